The cut-round tests read the generated and added counts from the solver's statistics text, but the reading is not tied to the line of the label asked for. When that line is incomplete, or its count is wide, a test can take another family's numbers. The default-settings test also skips a line it cannot read as if it were absent. Counts must come from the label's own line. A family line that is present but unreadable must fail the default, MINLP and sample searches. Pin the reading down on fixed texts, since these checks rest on it.

The tests learn how many cuts the rounds generated and added only by reading the solver's printed text, so `statistics` decides whether the checks on those numbers mean anything. It finds the label at the start of a line, looks for an equals sign followed by two blanks, and hands the rest of the text to `sscanf` with the format `%lld / %lld`. The first step is tied to the right line, but the other two are not.

The search `out.find("=  ", at)` starts at the label and runs to the end of the whole output. If the label's own line has no such separator, the search goes on into the following lines and stops at the first one that has it. The function then returns true with the numbers of a different family, and the caller cannot notice.

There are two ways into that state. One is a line that carries text instead of counts. The other is a perfectly good line whose first number is so wide that only one blank is left after the equals sign, because the search insists on two.

For the wide case, take a line `Zero-half cuts` with `= 123456789012 / 4`, followed by a line `Probing cuts` with `=           2 / 1`. Under the present lines, asking for `Zero-half cuts` skips its own equals sign, finds the one on the probing line and returns true with 2 and 1. With the reading confined to the line, the same call returns 123456789012 and 4.

For the incomplete case, take `Flow-cover cuts` with `=           8` and nothing more, again followed by a probing line. Now `sscanf` stores 8, its blank in the format swallows the newline, and the slash fails to match the letter P. The function returns false, but `generated` already holds 8 while `added` keeps its old value. I want a false result to leave both outputs as they were, so that a failed read leaves no half-result behind.

The remedy is mostly in the file already. `statistics_line` cuts out exactly the text from the label to the end of its line, but it is defined further down and `statistics` does not use it. I move it above `statistics` and let `statistics` read from the string it returns. Both helpers then share one rule for finding a line, and `sscanf` cannot run past the end because the string ends there.

An alternative is to keep the search in `out` and compare the position of the separator with the position of the next newline. That would fix the search but not the scan, since whitespace in a `sscanf` format matches newlines too. A count cut off at the end of its line could still be joined with whatever begins the next line. Working on a separate string closes both openings at once.

Within the line I look for a plain equals sign and leave the blanks to `%lld`, which skips leading whitespace anyway. None of the labels contains an equals sign, so the first one in the line is the separator. Lines with the usual padding give the same numbers as before, and lines with a single blank become readable. The parsed values go into two locals first and are copied out only when `sscanf` reports both.

The second weakness is in `DefaultRoundsAddCutsAndKeepTheOptimum`. It adds up counts only when `statistics` returns true, and ignores a false result. The comment on `statistics` says false means that the line is absent, but false also comes back when the line is there and does not parse. In that case the family drops out of `total` without a word, and the test still passes as long as some other family added a cut.

Absent and unreadable therefore need to be told apart. I could turn the return value into a three-way result, but every caller would have to change for a distinction that few of them need. I keep the `bool` signature and add `expect_readable_statistics`, which asks `statistics_line` whether a line exists and, only if it does, expects `statistics` to read it. An absent line stays acceptable there, because a family may have nothing to report.

That check belongs wherever a search runs with several families at once. I call it in the default test, after the objective check of the convex MINLP, and after the objective check of the sample MILPs. The samples are the more interesting place, since larger searches probably produce larger counts, and width is one of the things that upset the old reading. The labels move into `kFamilyLabels`, so the default test and the new helper walk the same eight names.

I deliberately do not demand in the MINLP and sample runs that added stays at or below generated. The default test already expects that on its small problem and keeps doing so. On longer searches it depends on how the solver counts a cut that enters a relaxation more than once, and that would have to be checked in the solver first. Readability is the claim that follows from this change, so it is the only one I add there.

The reader itself needs tests that do not depend on what a solver happens to print. One fixed text holds a normally padded line, the wide line from above and a final line without a newline, and all three must give their own numbers. A second text holds a line with words in place of counts, the line cut off after 8, and no line at all for `Lift-and-project cuts`. For these three labels the result must be false with both outputs still at -1, and `statistics_line` must be empty for the missing label only, not for the one with words. Under the present lines, the label with words returns true with the 5 and 2 of the Gomory line below it, so this text catches the fault directly.

What remains is small. `statistics_line` keeps its behaviour, including on a last line without a newline, where the subtraction still yields a count that `substr` clamps. Since `statistics` keeps its name and parameters, its other callers need no change, and they now get the stricter reading as well. The one assumption I carry is that the solver prints its family lines in the same label, equals sign and two-number form in all these runs. The expected numbers in the existing checks already rest on that form, so the new expectation should hold with the program as it stands.

@@ -18,13 +18,41 @@
   return 0;
 }
 
+// The statistics line of `label`, from the label to the end of its line;
+// empty when the line is absent.
+std::string statistics_line(std::string const& out, std::string const& label) {
+  std::size_t const at = out.find("\n" + label + " ");
+  if (at == std::string::npos) return {};
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
 // The numbers "g / a" of the statistics line of `label` ("Mixed-integer
-// rounding cuts"); false when the line is absent.
+// rounding cuts"), read from that line alone; false, with both numbers left
+// as they were, when the line is absent or does not hold the two.
 bool statistics(std::string const& out, std::string const& label, long long* generated, long long* added) {
-  std::size_t const at = out.find("\n" + label + " ");
-  if (at == std::string::npos) return false;
-  std::size_t const eq = out.find("=  ", at);
-  return eq != std::string::npos && std::sscanf(out.c_str() + eq + 3, "%lld / %lld", generated, added) == 2;
+  std::string const line = statistics_line(out, label);
+  std::size_t const eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  long long g = 0, a = 0;
+  if (std::sscanf(line.c_str() + eq + 1, "%lld / %lld", &g, &a) != 2) return false;
+  *generated = g;
+  *added = a;
+  return true;
+}
+
+// The labels of the cut families' statistics lines.
+constexpr char const* kFamilyLabels[] = {"Knapsack cuts",   "Clique cuts", "Mixed-integer rounding cuts",
+                                         "Zero-half cuts",  "Gomory cuts", "Lift-and-project cuts",
+                                         "Flow-cover cuts", "Probing cuts"};
+
+// A family's line may be absent, but one that is there must be readable.
+void expect_readable_statistics(std::string const& out) {
+  for (char const* label : kFamilyLabels) {
+    std::string const line = statistics_line(out, label);
+    if (line.empty()) continue;
+    long long generated = 0, added = 0;
+    EXPECT_TRUE(statistics(out, label, &generated, &added)) << line;
+  }
 }
 
 struct Family {
@@ -78,6 +106,45 @@
     EXPECT_NEAR(x[1], 0.0, 1e-6);
   }
 };
+
+// The counts come from the label's own line, also when the first number
+// leaves a single blank after the "=" and when no newline ends the text.
+TEST(CutRoundsEndToEnd, StatisticsAreReadFromTheirOwnLine) {
+  std::string const out =
+      "\nCuts statistics (gen / add)\n"
+      "Knapsack cuts                       =           7 / 3\n"
+      "Zero-half cuts                      = 123456789012 / 4\n"
+      "Probing cuts                        =           2 / 1";
+  long long generated = -1, added = -1;
+  EXPECT_TRUE(statistics(out, "Knapsack cuts", &generated, &added));
+  EXPECT_EQ(generated, 7);
+  EXPECT_EQ(added, 3);
+  EXPECT_TRUE(statistics(out, "Zero-half cuts", &generated, &added));
+  EXPECT_EQ(generated, 123456789012LL);
+  EXPECT_EQ(added, 4);
+  EXPECT_TRUE(statistics(out, "Probing cuts", &generated, &added));
+  EXPECT_EQ(generated, 2);
+  EXPECT_EQ(added, 1);
+}
+
+// A line without its two counts does not borrow those of a later line.
+TEST(CutRoundsEndToEnd, IncompleteStatisticsLinesGiveNoNumbers) {
+  std::string const out =
+      "\nCuts statistics (gen / add)\n"
+      "Clique cuts                         not separated\n"
+      "Gomory cuts                         =           5 / 2\n"
+      "Flow-cover cuts                     =           8\n"
+      "Probing cuts                        =           2 / 1\n";
+  for (char const* label : {"Clique cuts", "Flow-cover cuts", "Lift-and-project cuts"}) {
+    SCOPED_TRACE(label);
+    long long generated = -1, added = -1;
+    EXPECT_FALSE(statistics(out, label, &generated, &added));
+    EXPECT_EQ(generated, -1);
+    EXPECT_EQ(added, -1);
+  }
+  EXPECT_FALSE(statistics_line(out, "Clique cuts").empty());
+  EXPECT_TRUE(statistics_line(out, "Lift-and-project cuts").empty());
+}
 
 TEST(CutRoundsEndToEnd, MilpKeepsItsOptimumWithEachFamilyAloneAndWithNone) {
   Family const families[] = {
@@ -112,9 +179,9 @@
   Milp m;
   EXPECT_EQ(ZQ_solve(m.zq), 0) << m.out;
   m.expect_optimum();
+  expect_readable_statistics(m.out);
   long long total = 0;
-  for (char const* label : {"Knapsack cuts", "Clique cuts", "Mixed-integer rounding cuts", "Zero-half cuts",
-                            "Gomory cuts", "Lift-and-project cuts", "Flow-cover cuts", "Probing cuts"}) {
+  for (char const* label : kFamilyLabels) {
     long long generated = 0, added = 0;
     if (statistics(m.out, label, &generated, &added)) {
       EXPECT_LE(added, generated) << label;
@@ -122,13 +189,6 @@
     }
   }
   EXPECT_GT(total, 0) << m.out;
-}
-
-// The statistics line of `label`, from the label to the end of its line.
-std::string statistics_line(std::string const& out, std::string const& label) {
-  std::size_t const at = out.find("\n" + label + " ");
-  if (at == std::string::npos) return {};
-  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
 // Gomory cuts come out of the node LP solves (active set with Clp) and
@@ -238,6 +298,7 @@
     double obj = 0.0;
     EXPECT_EQ(ZQ_get_obj_value(zq, &obj), 0);
     EXPECT_NEAR(obj, 0.25, 1e-5) << out;
+    expect_readable_statistics(out);
     ZQ_free(&zq);
   }
 }
@@ -274,6 +335,7 @@
       double obj = 0.0;
       EXPECT_EQ(ZQ_get_obj_value(zq, &obj), 0);
       EXPECT_NEAR(obj, instance.optimum, instance.optimum * 1e-4) << out;
+      expect_readable_statistics(out);
       ZQ_free(&zq);
     }
   }
